Counting the occupied cells of a strongly reduced mask does far more work than it should. A box covering more than 57 columns is resampled pixel by pixel even when it holds no studied pixel. A box of more than about 503 pixels is resampled as soon as it holds one, and a line of boxes that touches the mask's bottom edge is resampled entirely. Such boxes should be settled from the packed studied pixels whenever the result is beyond rounding doubt. Counts must stay exactly those of resampling and scanning, for all sizes.

Count exists to avoid making the reduced plane, and it does so by settling boxes from packed bits. The bits only settle a box in two situations: no studied pixel lies under it, or a studied pixel lies on a core column and a core line. Everything else goes to BoxValue, which computes the weighted mean from the bytes. That is a good bargain for small boxes, but it breaks down as boxes grow.

The first cause is the window. A column box gets its any and core masks only if it covers at most kWindowBits, that is 57, columns. A wider box leaves the loop with any equal to 0, and occupiedBox treats any equal to 0 as a reason to resample. So a wide box over pure background costs as much as a wide box full of detail.

The second cause is the core weight itself. CoreWeight returns the square root of 1.01 times the area over 508, and a pixel's weight in one direction is at most 1. Once the area exceeds about 503, the core weight is above 1, so no column and no line can be core. A 40 x 40 box has a core weight of about 1.78: it still fits the window, but a single studied pixel anywhere under it sends it to BoxValue, and so does a completely studied box.

The third cause is the edge. A line of boxes whose rows.Last reaches sourceLines is a borderRow, and all its boxes are resampled. The header says that a span's last weight may be 0, so the last line of boxes probably reaches that index with no weight worth mentioning. When the reduction has only a few lines, that one line of boxes is a large part of the mask. The last column box has the same problem through the test on span.Last.

What decides a box is not really one pixel but the studied area s under it. The value is 255 - 254 s / a, so the box is occupied once s exceeds a / 508. The packed lines can give s directly: on each line, a popcount of the columns strictly inside the span, plus the first and last columns multiplied by their weights, the whole multiplied by the weight of the line. This costs a few words per line instead of a weighted pass over bytes, and it works at any width.

I keep a margin on both sides of the limit, because the count has to match the resampled result cell for cell. With s at 1.01 a / 508 or more, the value is at most 254.495 and rounds to 254 or less. With s at 0.99 a / 508 or less, it is at least 254.505 and rounds to 255. Between the two I still call BoxValue, so its own order of additions decides the close cases exactly as it does now.

Take a 1000 x 1000 mask reduced to 10 x 10. Each box has a side of 100 and an area of 10000, and it covers at least 100 columns, so today all the boxes are resampled whatever they contain. With the studied area, a background box sums to 0 and is empty. A fully studied box adds 100 on its first line, which is already above the occupying limit of about 19.88, so the loop stops there.

The same boxes show that the limits fall where they should. A box aligned with whole pixels and holding 20 studied ones has a value of 254.492, which rounds to 254, and 20 is above 19.88, so it is occupied. With 19 studied pixels the value is 254.517, which rounds to 255, and 19 is below the empty limit of about 19.49. Neither box needs BoxValue any more, and both get the answer that BoxValue should give.

For the edge, I replace the question of whether the last index passes the mask with the question of how much of the side stays inside it. IsWhole sums the weights, subtracts those of pixels past the mask, and accepts the span if at most a millionth of the side is missing. Over both directions that lowers a background value of 255 by about 0.0005, which is well within the 0.005 margin. A fully studied box stays at practically 1, so it does not round down to 0 and drop out of the occupied range. A span that loses more than that is still resampled.

Once the last line of boxes counts as whole, it can also use the word-by-word shortcuts, because those rest on the same two facts about empty and core boxes. Clipping covered to the last column of the mask keeps the any and core masks on real pixels. The studied width may look up the pixel just past the last column. That pixel falls in the padding of the last word or in the spare word, which hold no studied pixel.

I considered simply allowing windows of several words. That would settle wide background boxes, but a wide box with some studied pixels would still have no core pixel once its area passes 503. It would cure the first cause and leave the second. I also considered measuring the studied area for all boxes, but the any and core masks answer for small boxes with two tests, so I keep them first and measure only what they leave open.

When no box has masks, which happens when all of them are too wide, the pass that combines the lines into anyLine and coreLine produces bits that nobody reads. I skip it in that case with a flag set in the column loop. The two vectors then stay at 0, and each box has any equal to 0, so it goes to the measuring step.

For callers nothing changes except the work done. ProgressiveBoxCount.cpp calls Count with the reduced lines and columns and gets the same number, and the signature stays as it is. Because each line of boxes still depends only on the mask and its own spans, the sums per chunk do not depend on how the lines are shared out.

The existing tests already compare Count with a scan of the resampled plane, and one checks that Count(2, 2) gives 1 only above 127 studied pixels. That limit matches a box area of 64516, where 126, 127 and 128 whole pixels fall between the margins and still go to BoxValue. Further cases worth pinning are boxes just under and just over 57 columns, areas around 503, masks whose column count is a multiple of 64, and studied pixels only on the last line or the last column. Each should be compared with the scanned count.

@@ -21,6 +21,15 @@
 // from any rounding doubt.
 constexpr double kOccupyingShare = 2.0 * (kOtherPixel - kStudiedPixel);  // 508
 constexpr double kCoreSafety = 1.01;
+// Likewise on the other side: a box covering at most 0.99 a / 508 of studied pixels has a value of
+// at least 254.505, and rounds to 255.
+constexpr double kEmptySafety = 0.99;
+// The last boxes end at the edge of the mask, give or take the rounding of their start. The share of
+// a side that may fall past the edge unheeded: in both directions it lowers a value by about 0.0005.
+constexpr double kNegligibleLoss = 1e-6;
+
+// What the studied area under a box tells of it; a doubtful box is too close to the limit.
+enum class BoxState { kEmpty, kOccupied, kDoubtful };
 
 double CoreWeight(double area) {
   return std::sqrt(kCoreSafety * area / kOccupyingShare);
@@ -35,15 +44,17 @@
 }
 
 // One box's columns within the 64 bits of a packed line read from the byte of its first column:
-// those it covers at all, and those it covers by at least the core weight. A box past the last
-// column, or too wide for one window, has no bits: it is resampled.
+// those it covers at all, and those it covers by at least the core weight. `whole` when the box
+// loses no part of its width past the last column. A box that is not whole, or is too wide for one
+// window, has no bits: it is measured, or else resampled.
 struct ColumnBox {
   std::uint64_t any = 0, core = 0;
   int byte = 0;
+  bool whole = false;
 };
 
-// The boxes lying wholly within one word of a packed line: boxes [begin, end). `plain` when none is
-// resampled and each has a core column: a word without studied pixels then leaves them all empty,
+// The boxes lying wholly within one word of a packed line: boxes [begin, end). `plain` when each has
+// bits and a core column: a word without studied pixels then leaves them all empty,
 // a word of core studied pixels occupies them all, with no look at each box.
 struct WordBoxes {
   int begin = 0, end = 0;
@@ -77,12 +88,56 @@
   return bits;
 }
 
+// Whether a box of side `side` keeps its whole side, but for a negligible part, within the first
+// `source` pixels.
+bool IsWhole(const BoxSpan& span, int source, double side) {
+  double kept = span.Sum();
+  for (int p = std::max(source, span.First); p <= span.Last; ++p) kept -= span.Weight(p - span.First);
+  return kept >= (1.0 - kNegligibleLoss) * side;
+}
+
+// The studied pixels among the columns [first, end) of a packed line.
+int CountBits(const std::uint64_t* line, int first, int end) {
+  if (first >= end) return 0;
+  const int firstWord = first / kWordBits, lastWord = (end - 1) / kWordBits;
+  const std::uint64_t head = ~std::uint64_t{0} << (first % kWordBits);
+  const std::uint64_t tail = LowBits((end - 1) % kWordBits + 1);
+  if (firstWord == lastWord) return std::popcount(line[firstWord] & head & tail);
+  int count = std::popcount(line[firstWord] & head) + std::popcount(line[lastWord] & tail);
+  for (int w = firstWord + 1; w < lastWord; ++w) count += std::popcount(line[w]);
+  return count;
+}
+
+// The studied pixels one box covers on a packed line, each weighted by its covered width.
+double StudiedWidth(const std::uint64_t* line, const BoxSpan& columns) {
+  return columns.FirstWeight * CountBits(line, columns.First, columns.First + 1) +
+         CountBits(line, columns.First + 1, columns.Last) +
+         columns.LastWeight * CountBits(line, columns.Last, columns.Last + 1);
+}
+
+// The state of a box that is whole in both directions, from the studied area it covers on the
+// `lines` packed lines of `words` words at `bits`. Stops at the first line that settles it.
+BoxState StateByArea(const std::uint64_t* bits, int words, int lines, const BoxSpan& rows,
+                     const BoxSpan& columns, double area) {
+  const double occupying = kCoreSafety * area / kOccupyingShare;
+  const double negligible = kEmptySafety * area / kOccupyingShare;
+  const int last = std::min(rows.Last, lines - 1);
+  double studied = 0;
+  for (int r = rows.First; r <= last; ++r) {
+    const std::uint64_t* line = bits + static_cast<std::size_t>(r) * words;
+    studied += rows.Weight(r - rows.First) * StudiedWidth(line, columns);
+    if (studied >= occupying) return BoxState::kOccupied;
+  }
+  return studied <= negligible ? BoxState::kEmpty : BoxState::kDoubtful;
+}
+
 }  // namespace
 
 OccupiedCellCounter::OccupiedCellCounter(const BytePlane& mask) : mask_(mask) {
   if (mask.Empty()) return;
   const int lines = mask.Lines(), columns = mask.Columns();
-  // The spare word lets a window be read from any byte of a line.
+  // The spare word lets a window be read from any byte of a line, and the pixel just past the last
+  // column be looked up like the others: it is never a studied one.
   words_ = (columns + kWordBits - 1) / kWordBits + 1;
   bits_.assign(static_cast<std::size_t>(lines) * words_, 0);
   std::vector<std::int64_t> partial(
@@ -109,14 +164,17 @@
 
   std::vector<BoxSpan> spans(static_cast<std::size_t>(columns));
   std::vector<ColumnBox> boxes(static_cast<std::size_t>(columns));
+  bool windowed = false;  // whether any box has bits
   for (int j = 0; j < columns; ++j) {
     const BoxSpan span = SpanOf(j * boxWidth, boxWidth);
     spans[j] = span;
     ColumnBox& box = boxes[j];
     box.byte = span.First / 8;
     const int shift = span.First % 8;
-    const int covered = span.Last - span.First + 1;
-    if (span.Last >= sourceColumns || covered > kWindowBits) continue;
+    const int covered = std::min(span.Last, sourceColumns - 1) - span.First + 1;
+    box.whole = IsWhole(span, sourceColumns, boxWidth);
+    if (!box.whole || covered > kWindowBits) continue;
+    windowed = true;
     box.any = LowBits(covered) << shift;
     for (int v = 0; v < covered; ++v)
       if (span.Weight(v) >= coreWeight) box.core |= std::uint64_t{1} << (v + shift);
@@ -128,16 +186,16 @@
   std::vector<std::int64_t> partial(static_cast<std::size_t>(parallel::ChunkCount(lines, grain)), 0);
   parallel::For(lines, grain, [&](std::int64_t first, std::int64_t last) {
     // Over the lines of one line of boxes: a studied pixel anywhere in a column, and on a line the
-    // boxes cover by at least the core weight.
+    // boxes cover by at least the core weight. Both stay 0 when no box has bits to compare.
     std::vector<std::uint64_t> anyLine(static_cast<std::size_t>(words)),
         coreLine(static_cast<std::size_t>(words));
     std::int64_t occupied = 0;
     for (int i = static_cast<int>(first); i < last; ++i) {
       const BoxSpan rows = SpanOf(i * boxHeight, boxHeight);
-      const bool borderRow = rows.Last >= sourceLines;
+      const bool wholeRows = IsWhole(rows, sourceLines, boxHeight);
       std::fill(anyLine.begin(), anyLine.end(), 0);
       std::fill(coreLine.begin(), coreLine.end(), 0);
-      for (int r = rows.First; r <= std::min(rows.Last, sourceLines - 1); ++r) {
+      for (int r = rows.First; windowed && r <= std::min(rows.Last, sourceLines - 1); ++r) {
         const std::uint64_t* line = bits_.data() + static_cast<std::size_t>(r) * words;
         for (int w = 0; w < words; ++w) anyLine[w] |= line[w];
         if (rows.Weight(r - rows.First) >= coreWeight)
@@ -145,18 +203,27 @@
       }
       const std::uint64_t* anyBits = anyLine.data();
       const std::uint64_t* coreBits = coreLine.data();
+      // A box by the studied area it covers. Those too close to the limit, and those that reach past
+      // the mask and lose part of their area, are resampled.
+      auto measuredBox = [&](int j) -> int {
+        if (wholeRows && boxes[j].whole) {
+          const BoxState state = StateByArea(bits_.data(), words, sourceLines, rows, spans[j], area);
+          if (state != BoxState::kDoubtful) return state == BoxState::kOccupied;
+        }
+        return IsOccupiedValue(BoxValue(mask_, sourceLines, sourceColumns, rows, spans[j], area));
+      };
       auto occupiedBox = [&](int j) -> int {
         const ColumnBox& box = boxes[j];
         const bool core = (Window(coreBits, box.byte) & box.core) != 0;
         const bool any = (Window(anyBits, box.byte) & box.any) != 0;
         // Boxes over no studied pixel round to 255; boxes over a core one cannot. The others, and
-        // the boxes that reach past the mask and lose part of their area, are resampled.
-        if ((any & !core) | (box.any == 0) | borderRow) [[unlikely]]
-          return IsOccupiedValue(BoxValue(mask_, sourceLines, sourceColumns, rows, spans[j], area));
+        // the boxes without bits, are measured.
+        if ((any & !core) | (box.any == 0) | !wholeRows) [[unlikely]]
+          return measuredBox(j);
         return core;
       };
       int j = 0;
-      if (!borderRow) {
+      if (wholeRows) {
         for (int w = 0; w < words - 1; ++w) {
           const WordBoxes& word = byWord[w];
           for (; j < word.begin; ++j) occupied += occupiedBox(j);
